Database failures reach users as SQLite's bare English text, such as "database is locked", which gives a Chinese-speaking user little to act on. Common failures (busy, read-only, full, I/O error, damaged or invalid file, file that cannot be opened, out of memory) should read as a short Chinese explanation, with SQLite's wording kept beside it. When the initial PRAGMA setup of a connection fails, the message should also name the database file.

describe returns whatever sqlite3_errmsg says, or the literal "out of memory" when there is no handle. Failures in this program travel upward as one user-visible message text, so that English fragment is probably what a person ends up reading. "database is locked" is accurate, but it does not say that waiting and trying again is the sensible response. The PRAGMA setup has a second gap: on failure it passes on ok.error() as it stands, and nothing there adds which file was being opened.

The helper is the right place for the wording, because it already has the connection and can ask sqlite3_errcode for the result code. Choosing the explanation by code is sturdier than comparing English strings, whose wording belongs to SQLite. I mask the code with 0xff so that an extended code still maps to its primary one. A switch over the few codes that a user or administrator can act on is enough. Constraint and SQL errors have no general advice to offer, so they keep SQLite's text alone.

I keep the SQLite text in parentheses after the explanation instead of replacing it. It is useful for diagnosis, and any code that searches a message for an SQLite phrase still finds it. For a locked database, describe gives "database is locked" today and will give "数据库正忙，请稍后再试 (database is locked)". For a text such as "UNIQUE constraint failed: users.name", the result is the same before and after. The missing handle is treated as SQLITE_NOMEM, so it yields "内存不足 (out of memory)" through the same path as a real out-of-memory code.

The PRAGMA failure matters because SQLite opens files lazily. A plain text file at data/app.db can pass the open call and be rejected only when the journal_mode statement reads it. Today the caller then gets the script's error without a path. With the change it gets "无法打开数据库 data/app.db: " followed by that same error, which in turn carries "文件不是有效的数据库 (file is not a database)". I put ok.error() after the path and do not call describe again there, because the script's error is already complete and does not depend on the state of the connection after the statement has been finalized. The message becomes a little longer, but none of the existing error is lost.

Tests should pin down three things. Opening a file filled with ordinary text should fail with a message that contains both the path and "file is not a database". A write that loses its wait for the lock should mention both the Chinese advice and "database is locked", although such a test needs a short busy timeout to stay quick. A uniqueness violation should show no added explanation. It is still worth checking that no existing test compares one of the affected messages in full, since those texts do change.

@@ -10,7 +10,37 @@
 namespace lumora::platform {
 namespace {
 
-std::string describe(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+// What a user can make of a primary result code; null where SQLite's own text has to do.
+const char* explain(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+      return "数据库正忙，请稍后再试";
+    case SQLITE_READONLY:
+      return "数据库只读，请检查文件权限";
+    case SQLITE_FULL:
+      return "数据库或磁盘空间已满";
+    case SQLITE_IOERR:
+      return "读写数据库文件失败";
+    case SQLITE_CORRUPT:
+      return "数据库文件已损坏";
+    case SQLITE_NOTADB:
+      return "文件不是有效的数据库";
+    case SQLITE_CANTOPEN:
+      return "请检查目录是否存在以及访问权限";
+    case SQLITE_NOMEM:
+      return "内存不足";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's text stays in the message, behind the explanation, for whoever has to diagnose it.
+std::string describe(sqlite3* db) {
+  std::string detail = db ? sqlite3_errmsg(db) : "out of memory";
+  // The low byte is the primary code, also when extended codes are switched on.
+  const char* hint = explain(db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM);
+  return hint ? std::string(hint) + " (" + detail + ")" : detail;
+}
 
 }  // namespace
 
@@ -108,7 +138,8 @@
   if (auto ok = connection.execute_script(
           "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
       !ok) {
-    return fail(ok.error());
+    // SQLite first reads the file here, so one that is no database fails now and not above.
+    return fail("无法打开数据库 " + path.string() + ": " + ok.error());
   }
   return connection;
 }
